The unload tests do not check what DllCanUnloadNow answers when a host ends its controls by destroying their parent window, or when a live control and a server lock overlap. Hosts may do both, and a wrong answer lets the library be unloaded while it is still in use. Please cover both situations, including a window that holds two controls.

DllCanUnloadNow promises kS_OK, which is 0, only when no control lives and no server lock is held, and kS_FALSE, which is 1, otherwise. The comment above CanUnloadOnlyWithoutLiveControlsOrLocks names a live control and a held lock as separate reasons for kS_FALSE, and it describes deleting the control's widget as what brings kS_OK back. The host-facing contract is wider than that: the widget owns the control, and deleting either the widget or its parent window ends it. Destroying the parent is probably the usual way for a control to go, since a host closes a form rather than deleting each toolbar on it.

I want two new cases. The first puts two controls in one heap-allocated QWidget, deletes the first control's widget directly and then destroys the window. InstanceCount must be 2 after both creations. With one control left, DllCanUnloadNow must answer kS_FALSE, and after the window is gone InstanceCount must be 0 and the answer kS_OK. Using two controls matters, because with a single one a runtime that only remembers whether any control exists, and forgets it on the first deletion, would look correct.

The second case overlaps a control with a lock in both orders. With a control alive, I take a lock and delete the widget; the answer must be kS_FALSE because of the lock alone. Then I create another control and release the lock; the answer must be kS_FALSE again, this time because of the control alone. Deleting that last widget gives kS_OK. A runtime that cleared its lock when the last control went would return 0 at the first of these checks instead of 1, and this case would catch it.

Both cases create controls through the class factory, as a host does, so I put that call into a small fixture helper, Create, next to the existing factory access. It records a failed CreateInstance with EXPECT_EQ and returns the control pointer, and the tests assert that the pointer is not null before using it. Constructing asxToolbar directly would be shorter, but it would bypass the entry point that hosts use. I keep these as separate tests rather than growing the existing unload test, so that a failure names the situation that broke.

The window is held by std::unique_ptr so that its destruction happens at a definite point, with checks on both sides of it; a stack QWidget would only go away after the last expectation. After the window is reset, neither control pointer is touched again, since both objects are gone. I leave nested locks out: the documented contract speaks of a lock being held or not, and whether two locks need two releases would have to be checked in the factory first. Only the tests change.

@@ -30,6 +30,13 @@
     void* object = nullptr;
     EXPECT_EQ(DllGetClassObject(kClsid.c_str(), kIidIClassFactory, &object), kS_OK);
     return static_cast<IClassFactory*>(object);
+  }
+
+  // Creates a control through the factory, as a host does. A failed call is recorded by EXPECT_EQ.
+  static IToolbarControl* Create(QWidget* parent) {
+    IToolbarControl* control = nullptr;
+    EXPECT_EQ(Factory()->CreateInstance(parent, &control), kS_OK);
+    return control;
   }
 
   // Lives as long as each test and gives the private config folder that the registration tests
@@ -84,6 +91,37 @@
   // The first button added after InitProperties gets index 1.
   EXPECT_EQ(control->Toolbar()->AddButton(), 1);
   EXPECT_EQ(factory->CreateInstance(&parent, nullptr), kE_POINTER);
+}
+
+// Destroying the parent window ends the controls in it, just as deleting their widgets does. The
+// library must stay loaded until the last of them is gone.
+TEST_F(ComponentRuntime, CanUnloadOnceTheParentWindowIsGone) {
+  auto parent = std::make_unique<QWidget>();
+  IToolbarControl* first = Create(parent.get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Create(parent.get()), nullptr);
+  EXPECT_EQ(asxToolbar::InstanceCount(), 2);
+  delete first->Widget();
+  EXPECT_EQ(DllCanUnloadNow(), kS_FALSE);
+  parent.reset();
+  EXPECT_EQ(asxToolbar::InstanceCount(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), kS_OK);
+}
+
+TEST_F(ComponentRuntime, AControlAndALockEachKeepTheLibraryLoaded) {
+  IClassFactory* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  IToolbarControl* control = Create(nullptr);
+  ASSERT_NE(control, nullptr);
+  factory->LockServer(true);
+  delete control->Widget();
+  EXPECT_EQ(DllCanUnloadNow(), kS_FALSE);  // only the lock is left
+  control = Create(nullptr);
+  ASSERT_NE(control, nullptr);
+  factory->LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), kS_FALSE);  // only the control is left
+  delete control->Widget();
+  EXPECT_EQ(DllCanUnloadNow(), kS_OK);
 }
 
 // DllCanUnloadNow answers kS_FALSE while a control made by the factory is alive or a server lock
